The scale tests check that a long run plays notes of the chosen scale, but not that they are the right ones. A rule that moved a note to a distant scale degree would pass those run checks. Please make them hold the pitch mode to its stated rule: the nearest scale note, the lower of two equally near, then the fold into the Min/Max range. Cover every MIDI note in each scale and key, narrow and wide ranges, scale changes during a run, chromatic in all keys, and range marks that follow a scale change at once.

The long-run test plays 120 Mixmaster passes for each spelt scale in each key, with and without the range 48..72. It then asks three things of each struck note: that the next message ends it, that `spelledIn` accepts it and that it lies inside the range when there is one. That is a membership check. It says nothing about which note of the scale should have been struck, although the header of the scale functions states this precisely.

A concrete case shows how loose that is. Take C major and a formula note that reaches the wire as 63, which is D#. The rule gives 62, because 62 and 64 are equally near and the lower one wins. The present condition accepts 62, but also 64, 60 or 72, since all of them are spelt in C major. Under the new lines the expected value is exactly 62, and anything else fails with the scale, tonic and note in the message.

To state an expected note I need an answer that does not come from the code under test. The `spelt` table already holds the scales as a musician writes them, so I build the rule from it. `nearestSpelt` scans a span of notes upwards and replaces its candidate only when the new one is strictly closer, so the lower of two equally near notes stays. It returns an empty optional when the span holds no spelt note.

`speltInRange` follows the header's order for "Use Min/Max". It first moves the note to the nearest spelt note, then folds it. A range of twelve notes or more is reached by whole octaves, which keep the letter name. A narrower one wraps the note by the width of the range and then looks for the nearest spelt note inside it. I could call `foldIntoRange` for the middle step, but then a mistake in that function would appear on both sides of the comparison and cancel out.

Two examples make the range rule tangible. In C major pentatonic with 48..72, note 82 goes down to 81 and then one octave down to 69. The membership check would accept any C, D, E, G or A in the range there. With 60..64, note 76 is already E. It wraps to 60 + 16 mod 5, which is 61, and 61 lies midway between 60 and 62, so the expected note is 60.

For the long run I also need the notes before the scale moves them. Reconstructing the Mixmaster formula in the test would tie it to arithmetic that belongs elsewhere. Instead I play the same passes once in chromatic, where nothing is moved, and take the struck notes as the input of the model. `runMixmaster` supplies the same list of random draws each time, so the two runs correspond note by note. The transposition of 0.4 stays, and the wire carries the rounded value, which is also what the scale rule starts from.

The membership, range and note-off conditions of that test stay in place beside the new equality. `struckNotes` reports -1 for a note that the next message does not end, so the `n >= 0` part still matters. The setup moves into a local lambda because the chromatic run and the scaled runs must differ in nothing except the scale and the range.

A run only reaches the notes its random draws happen to produce. So I add a sweep over 0..127 for each spelt scale and tonic, which checks `inScale`, `keepToScale` and the byte `PitchOn` sends. Going through `PitchOn` as well as the function matters, because the composer could pass on the wrong choice while the function itself is right. The sweep also compares the size of the table with `ScaleCount - 1`, so a scale added to the enum and counted in `ScaleCount` without a spelling is noticed.

For the ranges I sweep `highest` from 60 to 84 with the lowest note fixed at 60. All twelve tonics are tried, so the fixed lower end meets each position relative to the scale, and the widths run from one note to 25. That crosses the boundary between wrapping and octave folding at twelve notes. It also includes the ranges without a scale note, where `rangeHoldsScaleNote` must be false and `keepToScaleInRange` must return nothing.

I leave notes 0 and 127 out of the range sweep. The header limits the move to 0..127 for the case without a range but does not say so for the case with one, and at these two ends the nearest note could lie outside the MIDI notes. For 1..126 this cannot happen, because no spelt scale has a gap wider than three semitones, so the nearest note is at most one semitone away. The sweep without a range does include both ends.

Rounding deserves one explicit case next to the 61.6 check. In C major, 66.5 rounds to the even 66, which is F# and goes down to 65. Rounding halves up would give 67, which is G and would stay there. The expected 65 therefore separates the two, which 61.6 cannot do.

The test of a scale change in mid-run has the same weakness. For the chromatic stretches at the start and the end it only asks that the note-off matches, and for the C major and F# blues stretches it only adds membership to that. Now a chromatic run of the same 400 passes gives the notes to start from, and each stretch is compared with the exact result. Because `nearestSpelt` returns only spelt notes, equality includes the old membership condition. Looking the steps up by scale name also replaces the bare positions 0 and 5 in `spelt`.

The marks on `PitchMin` and `PitchMax` are checked in these lines after a note has been sent. The composer's header promises more, namely that a range without a note of the new scale is marked at once. So I go back to C major pentatonic with 65..66 and expect both marks without sending anything. Then I change only the key to F, whose tonic 65 lies in the range, and expect both marks to be gone.

The chromatic test says "in any key" but tries tonic 7 alone, so it now goes through all twelve. In the two sweeps I collect wrong cases in a `QStringList` and compare it with an empty one once. This avoids building a message for each of the many correct cases, and a failure shows how many cases are wrong. None of this needs anything from the program beyond the functions the scale header already declares.

@@ -3,9 +3,13 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 using namespace quorvane;
 using namespace quorvane::testing;
@@ -24,6 +28,47 @@
 bool spelledIn(int note, int tonic, const std::vector<int>& steps)
 {
     return std::find(steps.begin(), steps.end(), ((note - tonic) % 12 + 12) % 12) != steps.end();
+}
+
+const std::vector<int>& stepsOf(Scale scale)
+{
+    return std::find_if(spelt.begin(), spelt.end(), [scale](const auto& entry) { return entry.first == scale; })
+        ->second;
+}
+
+// The rule of the scales, worked out from their spelling alone: the spelt
+// note nearest to `note` from lowest to highest, the lower one when two are
+// as near; nothing when there is none.
+std::optional<int> nearestSpelt(int note, int tonic, const std::vector<int>& steps, int lowest, int highest)
+{
+    std::optional<int> nearest;
+    for (int n = lowest; n <= highest; ++n)
+        if (spelledIn(n, tonic, steps) && (!nearest || std::abs(n - note) < std::abs(*nearest - note)))
+            nearest = n;
+    return nearest;
+}
+
+// The same with a range: to the nearest spelt note first, then by octaves
+// into the range; one narrower than twelve notes is wrapped round, and the
+// wrapped note moves to the nearest spelt note inside.
+std::optional<int> speltInRange(int note, int tonic, const std::vector<int>& steps, int lowest, int highest)
+{
+    int n = *nearestSpelt(note, tonic, steps, note - 6, note + 6);
+    const int width = highest - lowest + 1;
+    if (width < 12) {
+        n = lowest + ((n - lowest) % width + width) % width;
+        return nearestSpelt(n, tonic, steps, lowest, highest);
+    }
+    while (n < lowest)
+        n += 12;
+    while (n > highest)
+        n -= 12;
+    return n;
+}
+
+QString described(const ScaleChoice& choice, int note)
+{
+    return QStringLiteral("scale %1, tonic %2, note %3").arg(int(choice.scale)).arg(choice.tonic).arg(note);
 }
 
 } // namespace
@@ -95,25 +140,35 @@
 
     // Every scale in every key, over the formula's whole range (no modulo,
     // a transposition that is not whole), without and with 48..72: each
-    // note struck is a note of the scale, and the next message ends it.
+    // note struck is the note of the scale that the same run's chromatic note
+    // goes to, and the next message ends it.
     void everyNoteOfALongRunIsInTheScale()
     {
+        auto longRun = [this](const ScaleChoice& choice, bool range) {
+            init();
+            panel().check(controls::UseModulo, 0);
+            panel().texts[controls::transposition(Mode::Pitch)] = "0.4";
+            if (range)
+                useRange("48", "72");
+            composer().setScale(choice);
+            runMixmaster(120);
+            return struckNotes();
+        };
+        const std::vector<int> played = longRun(ScaleChoice{}, false);
+        QCOMPARE(played.size(), std::size_t(30));
         for (const auto& [scale, steps] : spelt) {
             for (int tonic = 0; tonic < 12; ++tonic) {
                 for (const bool range : {false, true}) {
-                    init();
-                    panel().check(controls::UseModulo, 0);
-                    panel().texts[controls::transposition(Mode::Pitch)] = "0.4";
-                    if (range)
-                        useRange("48", "72");
-                    composer().setScale({scale, tonic});
-                    runMixmaster(120);
-                    const std::vector<int> notes = struckNotes();
+                    const std::vector<int> notes = longRun({scale, tonic}, range);
                     QCOMPARE(notes.size(), std::size_t(30));
-                    for (const int n : notes)
+                    for (std::size_t i = 0; i < notes.size(); ++i) {
+                        const int n = notes[i];
+                        const std::optional<int> expected = range ? speltInRange(played[i], tonic, steps, 48, 72)
+                                                                  : nearestSpelt(played[i], tonic, steps, 0, 127);
                         QVERIFY2(n >= 0 && spelledIn(n, tonic, steps) && (!range || (n >= 48 && n <= 72)),
-                                 qPrintable(
-                                     QStringLiteral("scale %1, tonic %2, note %3").arg(int(scale)).arg(tonic).arg(n)));
+                                 qPrintable(described({scale, tonic}, n)));
+                        QVERIFY2(n == expected, qPrintable(described({scale, tonic}, n)));
+                    }
                 }
             }
         }
@@ -125,6 +180,7 @@
         for (const auto& [from, to] : {std::pair{61, 60}, {63, 62}, {66, 65}, {68, 67}, {70, 69}, {64, 64}})
             QCOMPARE(sent(from), to);
         QCOMPARE(sent(61.6), 62);                   // rounded first: 62 is D
+        QCOMPARE(sent(66.5), 65);                   // halves to even: 66 is F#
         composer().setScale({Scale::WholeTone, 1}); // C#, D#, F, G, A, B
         QCOMPARE(sent(62), 61);
         QCOMPARE(sent(60), 59);
@@ -135,6 +191,33 @@
         QCOMPARE(sent(400), 125);
         QCOMPARE(sent(-3), 1);
         QCOMPARE(sent(std::numeric_limits<double>::quiet_NaN()), 1);
+    }
+
+    // Every MIDI note in every scale and key, by the functions and as PitchOn
+    // sends it: the nearest note of the scale within 0..127, the lower one
+    // when two are as near. Chromatic holds and keeps them all.
+    void everyNoteGoesToTheNearestOfItsScale()
+    {
+        QCOMPARE(spelt.size(), std::size_t(ScaleCount - 1)); // all but the chromatic one
+        QStringList wrong;
+        for (const auto& [scale, steps] : spelt) {
+            for (int tonic = 0; tonic < 12; ++tonic) {
+                const ScaleChoice choice{scale, tonic};
+                composer().setScale(choice);
+                for (int n = 0; n < 128; ++n) {
+                    const int nearest = *nearestSpelt(n, tonic, steps, 0, 127);
+                    if (inScale(n, choice) != spelledIn(n, tonic, steps) || keepToScale(n, choice) != nearest ||
+                        sent(n) != nearest)
+                        wrong << described(choice, n);
+                }
+            }
+        }
+        for (int n = 0; n < 128; ++n) {
+            const ScaleChoice chromatic{Scale::Chromatic, n % 12};
+            if (!inScale(n, chromatic) || keepToScale(n, chromatic) != n)
+                wrong << described(chromatic, n);
+        }
+        QCOMPARE(wrong, QStringList());
     }
 
     // Wondrousness from 27 in C major pentatonic inside 48..72: the formula
@@ -159,6 +242,29 @@
         QVERIFY(!panel().isMarked(controls::PitchMin) && !panel().isMarked(controls::PitchMax));
     }
 
+    // Ranges of 1 to 25 notes from 60 up, in every scale and key: wrapped
+    // below twelve notes, by octaves from there on, and nothing where the
+    // range holds no note of the scale.
+    void everyWidthOfRangeKeepsToTheScale()
+    {
+        QStringList wrong;
+        for (const auto& [scale, steps] : spelt) {
+            for (int tonic = 0; tonic < 12; ++tonic) {
+                const ScaleChoice choice{scale, tonic};
+                for (int highest = 60; highest <= 84; ++highest) {
+                    const NoteRange range{60.0, double(highest)};
+                    const bool held = nearestSpelt(60, tonic, steps, 60, highest).has_value();
+                    if (rangeHoldsScaleNote(choice, range) != held)
+                        wrong << described(choice, highest) + QStringLiteral(" as the highest");
+                    for (int n = 1; n < 127; ++n)
+                        if (keepToScaleInRange(n, choice, range) != speltInRange(n, tonic, steps, 60, highest))
+                            wrong << described(choice, n) + QStringLiteral(", highest %1").arg(highest);
+                }
+            }
+        }
+        QCOMPARE(wrong, QStringList());
+    }
+
     void aNarrowRangeWrapsToItsScaleNotesOrIsMarked()
     {
         composer().setScale({Scale::MajorPentatonic, 0}); // C, D, E, G, A
@@ -178,6 +284,11 @@
         composer().setScale({Scale::Major, 0}); // F is in C major
         QCOMPARE(sent(70), 65);
         QVERIFY(!panel().isMarked(controls::PitchMin) && !panel().isMarked(controls::PitchMax));
+        // The marks follow the scale and the key at once, without a note.
+        composer().setScale({Scale::MajorPentatonic, 0});
+        QVERIFY(panel().isMarked(controls::PitchMin) && panel().isMarked(controls::PitchMax));
+        composer().setScale({Scale::MajorPentatonic, 5}); // F is the tonic
+        QVERIFY(!panel().isMarked(controls::PitchMin) && !panel().isMarked(controls::PitchMax));
     }
 
     // Scale and key changed from inside a run: each takes effect at the next
@@ -185,6 +296,9 @@
     // sent as the program ends.
     void noteOffsMatchAfterAScaleChangeMidRun()
     {
+        runMixmaster(400); // chromatic throughout: the notes before any scale
+        const std::vector<int> played = struckNotes();
+        init();
         runMixmaster(400, [this](int y) {
             if (y == 101)
                 composer().setScale({Scale::Major, 0});
@@ -195,9 +309,16 @@
         });
         const std::vector<int> notes = struckNotes();
         QCOMPARE(notes.size(), std::size_t(100));
-        for (std::size_t i = 0; i < notes.size(); ++i) // C major, then F# blues, then chromatic
-            QVERIFY(notes[i] >= 0 &&
-                    (i < 25 || i >= 75 || spelledIn(notes[i], i < 50 ? 0 : 6, spelt[i < 50 ? 0 : 5].second)));
+        QCOMPARE(played.size(), notes.size());
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            int expected = played[i]; // chromatic at first and at the end
+            if (i >= 25 && i < 50)
+                expected = *nearestSpelt(played[i], 0, stepsOf(Scale::Major), 0, 127);
+            else if (i >= 50 && i < 75)
+                expected = *nearestSpelt(played[i], 6, stepsOf(Scale::Blues), 0, 127);
+            QVERIFY(notes[i] >= 0);
+            QCOMPARE(notes[i], expected);
+        }
 
         init();
         composer().setScale({Scale::Major, 0});
@@ -224,7 +345,8 @@
         };
         const auto untouched = run(ScaleChoice{});
         QVERIFY(std::get<0>(untouched).contains(QStringLiteral("Data1=1.25")));
-        QCOMPARE(run({Scale::Chromatic, 7}), untouched);
+        for (int tonic = 0; tonic < 12; ++tonic)
+            QCOMPARE(run({Scale::Chromatic, tonic}), untouched);
         const QStringList major = std::get<2>(run({Scale::Major, 1}));
         const QStringList chromatic = std::get<2>(untouched);
         QCOMPARE(major.size(), chromatic.size());
